The question to the StatusNotifierWatcher, whether a tray host is registered, is put on the session bus in three places of the Qt status item code. Each place repeats the connection check and the call, and the code that waits for the reply and disposes of its watcher is also written out three times. The background repeat even judges a missing answer by its own error test. Have the asking and the waiting each described once, so that the three cannot drift apart. Time limits, answers, callbacks and the behaviour without a session bus must stay as they are.

The same question goes out from three functions: askStatusNotifierWatcher, the thread in the StartingTrayQuestion constructor, and TrayHostWatch::askAgainIfLate. Each one fetches QDBusConnection::sessionBus(), tests isConnected() and calls asyncCall with hostRegisteredQuestion(). The first two pass watcherAnswerTime and the third passes no time limit. That difference is deliberate, but it is hard to spot among the repeated lines.

The waiting is repeated as well. askStatusNotifierWatcher, StartingTrayQuestion::follow and askAgainIfLate each allocate a QDBusPendingCallWatcher with a parent, connect its finished signal, and call deleteLater on it in the handler. If one copy forgets the deleteLater, finished watchers pile up on the parent until it is destroyed. For TrayHostWatch, which follows the tray for the whole run, that means until the program ends.

The third difference is the one that bothers me most. askStatusNotifierWatcher turns the reply into a StatusNotifierAnswer with answerOf, whereas askAgainIfLate inspects call->isError() and compares call->error().type() with QDBusError::NoReply. StatusNotifierAnswer already has the value late for a watcher that does not answer in its time. Two definitions of a late answer can come to disagree, and then the repeated question would stop too early or go on when it should not.

I split the work into two helpers in the unnamed namespace, because sending and waiting do not always happen together. askHostRegistered sends the question and returns an optional QDBusPendingCall, which is empty without a session bus. whenAnswered takes a pending call, a context object and a function, and calls that function with the StatusNotifierAnswer. A single function doing both would not suit StartingTrayQuestion: its thread sends the question and stores the call under the mutex, and follow attaches the watcher later. Having the thread call askStatusNotifierWatcher instead would create the watcher on a thread that ends right after sending.

The time limit becomes a parameter of askHostRegistered with the default -1, which is also the default of asyncCall's own timeout parameter. askAgainIfLate therefore still sends its question under the bus library's ordinary limit, and the other two still pass watcherAnswerTime. I keep the absence of a bus as an empty optional rather than turning it into an answer inside the helper, because the three callers react differently: one answers none at once, one stores the empty call, and one simply returns.

Without a session bus, askStatusNotifierWatcher today calls answered with StatusNotifierAnswer::none before it returns. With the helper, askHostRegistered gives nullopt and the same immediate call follows. In the starting thread, call stays empty today and is still empty afterwards, so call_ holds nothing, sent_ becomes true and follow calls came_ directly. In askAgainIfLate the function returns before askingAgain_ is set, in both forms, so a later look can still put the question again.

Now take a background question that ends with a NoReply error. Today isError() is true and the type matches, so askingAgain_ goes back to false and askAgainIfLate runs once more. With whenAnswered the handler receives StatusNotifierAnswer::late, clears the same flag and also asks once more. A proper reply saying that a host is registered arrives as registered, so the handler goes on to check(), as it does now. This relies on answerOf giving late for a NoReply error and for no other reply, which I have to confirm in its body before dropping the separate test.

The order of side effects in askAgainIfLate shifts slightly: askingAgain_ is now set after the call is sent instead of just before. Nothing can observe this, because sending does not wait and the finished handler is not attached until whenAnswered runs, after the flag is set. In follow the handler ignores the answer and only calls came_. The reply is decoded there without being used, which costs next to nothing and keeps one signature for all three callers.

Lifetimes stay as they are. The context object is both the parent of the watcher and the receiver of the connection, so the handler does not run once the context is gone, and a pending watcher goes with it. deleteLater still comes before the caller's function, so a function that destroys its owner finds the watcher in the same state as today. The header needs no change, since both helpers are local and the member functions keep their signatures.

Tests should pin down the outcomes rather than the helpers. A run without a session bus should give none from askStatusNotifierWatcher immediately. A watcher that stays silent at first and answers later should still lead TrayHostWatch to call appeared exactly once. For StartingTrayQuestion, came should run on the main thread after the answer is in, and answerIfIn should then return that answer. QtDesktop reads answerIfIn and passes the result to trayHostPresent, so this path matters at startup.

@@ -146,6 +146,26 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool()
                ? StatusNotifierAnswer::registered
                : StatusNotifierAnswer::none;
+}
+
+// Puts the question on the session bus without waiting for its answer; none
+// without a session bus. The watcher has `answerTime` milliseconds, or as
+// long as the bus library gives any call where none is told.
+std::optional<QDBusPendingCall> askHostRegistered(int answerTime = -1) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return std::nullopt;
+    return bus.asyncCall(hostRegisteredQuestion(), answerTime);
+}
+
+// Calls `then` with what the watcher answered to `call` once that is in, on
+// the thread of `context`, unless `context` is gone by then.
+void whenAnswered(const QDBusPendingCall& call, QObject* context, std::function<void(StatusNotifierAnswer)> then) {
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [then = std::move(then)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         then(answerOf(finished->reply()));
+                     });
 }
 
 // Whether the last answer was late: the panel that holds the watcher was
@@ -227,21 +247,14 @@
 }  // namespace
 
 void askStatusNotifierWatcher(QObject* context, std::function<void(StatusNotifierAnswer)> answered) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return answered(StatusNotifierAnswer::none);
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(hostRegisteredQuestion(), watcherAnswerTime), context);
-    QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
-                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
-                         finished->deleteLater();
-                         answered(answerOf(finished->reply()));
-                     });
+    const std::optional<QDBusPendingCall> call = askHostRegistered(watcherAnswerTime);
+    if (!call) return answered(StatusNotifierAnswer::none);
+    whenAnswered(*call, context, std::move(answered));
 }
 
 StartingTrayQuestion::StartingTrayQuestion(std::function<void()> came) : came_(std::move(came)) {
     thread_ = std::thread([this] {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        std::optional<QDBusPendingCall> call;
-        if (bus.isConnected()) call = bus.asyncCall(hostRegisteredQuestion(), watcherAnswerTime);
+        std::optional<QDBusPendingCall> call = askHostRegistered(watcherAnswerTime);
         {
             std::lock_guard lock(mutex_);
             call_ = std::move(call);
@@ -275,11 +288,7 @@
         call = call_;
     }
     if (!call) return came_();
-    auto* watcher = new QDBusPendingCallWatcher(*call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        came_();
-    });
+    whenAnswered(*call, this, [this](StatusNotifierAnswer) { came_(); });
 }
 
 bool trayHostPresent(StatusNotifierAnswer statusNotifier) {
@@ -376,15 +385,13 @@
     // again without waiting for it, and the answer, whenever it comes, has
     // the tray looked at anew.
     if (!watcherLate() || askingAgain_) return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
+    const std::optional<QDBusPendingCall> call = askHostRegistered();
+    if (!call) return;
     askingAgain_ = true;
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(hostRegisteredQuestion()), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
+    whenAnswered(*call, this, [this](StatusNotifierAnswer answer) {
         askingAgain_ = false;
         // Still no answer: asked once more, never with the window waiting.
-        if (call->isError() && call->error().type() == QDBusError::NoReply) return askAgainIfLate();
+        if (answer == StatusNotifierAnswer::late) return askAgainIfLate();
         check();
     });
 }
